The bomb and damage test only exercises game-event handlers registered for a particular event. The parser can also report just the name of each event, for counts and diagnostics, and this test never checks that. Cover it alongside the specific handlers and on its own, where entities should stay undecoded.

The test registers handlers for particular events. It collects the damage events in `hurts` and compares them with `wantHurts`, which holds one entry per kill of the scenario. `Parser` also has an `onGameEvent` overload that takes only a callback and passes it the name of every event. Nothing here calls that overload, so it could lose events or be displaced by a handler for a particular event, and this test would still pass.

This test is the right place for the check because its expected lists already say how often the events must occur. I register the name callback on the same parser and tally names in a map. The expected counts come from `want` and `wantHurts`, so no number is written by hand. I compare only the event names in those two lists, because the demo probably carries others, such as round events, whose counts the lists do not give. Comparing the whole map with the expected one would fail on those.

A second pass registers the name callback alone. The header promises that entities are not decoded without a kill, frame, round or named game-event handler, so `stats().entityUpdates` must be zero there. The pass must still report the same names as often as the first one, so the two maps are compared in full. This also covers the events that the scenario lists leave out. The second pass needs its own stream and parser, since a parser makes one pass only.

Take a scenario with three kills and two bombs that are each planted and then defused. Today the test checks three `player_hurt` entries and the four bomb entries, and a name callback that reported nothing would go unnoticed. With the tally, `player_hurt` must count 3, and `bomb_planted` and `bomb_defused` 2 each. A missing name reads as 0 from the map and fails with that name in the message. If both passes lost the same event, the comparison with the scenario would still catch it for the bomb and damage events.

@@ -298,6 +298,10 @@
       EXPECT_EQ(e.tick(), p.state().tick());
       got.emplace_back(std::string(e.name()), who->name, e.tick().value, e.integer("site"));
     });
+  // The handler without a name of its own is told the name of every event, also of those that have
+  // a named handler, so neither kind may displace the other.
+  std::map<std::string, size_t> names;
+  p.onGameEvent([&](std::string_view name) { ++names[std::string(name)]; });
   std::vector<std::tuple<int, std::string, std::string, int64_t>> hurts;
   p.onGameEvent("player_hurt", [&](const cs2demo::GameEvent& e) {
     const cs2demo::Player* victim = e.player("userid");
@@ -318,6 +322,19 @@
   // comparison.
   for (const auto& k : allKills(s)) wantHurts.emplace_back(k.tick, k.killer, k.victim, 100);
   EXPECT_EQ(hurts, wantHurts);
+  // Only the events listed above are counted against the scenario; the demo may hold others.
+  std::map<std::string, size_t> wantNames = {{"player_hurt", wantHurts.size()}};
+  for (const Seen& w : want) ++wantNames[std::get<0>(w)];
+  for (const auto& [name, count] : wantNames) EXPECT_EQ(names[name], count) << name;
+
+  // Asked for the names alone, the reader gives the same ones without decoding any entity.
+  std::ifstream again(demo, std::ios::binary);
+  cs2demo::Parser namesOnly(again);
+  std::map<std::string, size_t> alone;
+  namesOnly.onGameEvent([&](std::string_view name) { ++alone[std::string(name)]; });
+  ASSERT_FALSE(namesOnly.parseToEnd());
+  EXPECT_EQ(alone, names);
+  EXPECT_EQ(namesOnly.stats().entityUpdates, 0u);
   fs::remove_all(dir);
 }
 
